The action router tests exercise shortcuts only by calling trigger() on the item, so the router's own handling of key equivalents is not checked. Windows without a menu bar depend on it, and a wrong target there could save the wrong document. Please cover key presses offered to the router for a given window: which responder performs, how a panel reaches the main window's chain, and when the router declines the key. Include a changed shortcut, a deleted item, and which router is current. The existing checks must stay as they are.

The menu test has a comment saying that an item is "fired by its shortcut while the menu is closed", but the lines below it call save->trigger() and prefs->trigger(). That exercises the connection made by bindAction. It does not exercise the decision about which item a key belongs to, or which window's chain the action should take. No item in that test has a shortcut at all.

The router has a separate entry point for this, performKeyEquivalent, which takes a QKeyEvent and a window. Its contract is that it sends the action of the bound item whose key equivalent the key is along that window's chain, when a responder answers and validates it, and that it returns false when none did. Windows without a menu bar depend on it, so a mistake there is a user pressing Ctrl+S and nothing happening, or the wrong document being saved.

I call performKeyEquivalent directly instead of sending key events through QApplication. A sent event also passes through the focused line edit and the window's event filter, and a failure would then not say which part is wrong. The direct call gives a boolean answer, and the shared log tells who performed, so both halves of the contract can be checked with very little setup.

Two small helpers on Chain keep the tests readable. One creates an item, gives it a shortcut and binds it to an action; the other builds the QKeyEvent and offers it to the router for a window. They belong on Chain because it already owns the router and the log. Ctrl is the default modifier since key equivalents are shortcuts with Ctrl, and a test can still pass other modifiers.

The items need an owner. I make the router their QObject parent, so they live as long as the router and no test needs a list of its own. The router holds its bound items through QPointer, so a test may also delete one early. That is itself a case worth covering, because a closed menu can take its items with it.

The most important case is two ordinary windows with different documents. Both documents answer saveDocument:, and one item carries Ctrl+S. Pressed for the first window the log must gain "document:saveDocument::", and pressed for the second it must gain "other:saveDocument::". If the router used the active window instead of the one it was given, one of those entries would be wrong whichever window is active.

The same test can pin down where the chain starts. With the focus in the field, the pane's responder comes before the document, so when both answer goToAccount: the log must read "pane:goToAccount::". The second window has neither of those responders and is no panel, so the same key there must return false. Ctrl+comma in the second window still reaches the application's responder, which ends every chain of this router.

A panel behaves differently, because its chain continues into the main window's. The panel test already sends focusOnDateRange: from panel.field and expects the pane of the main window to perform it. I add the same action by key for panel.window(), so the log goes from one "pane:focusOnDateRange::" entry to two. Once the main window is hidden, the named action already finds nobody, and the key must return false as well.

The menu test is the natural place for refusals, as it already has four kinds of item. I give them the shortcuts Ctrl+S, Ctrl+comma, Ctrl+O and Ctrl+P. The document refuses saveDocument:, nobody answers the orphan's action, and the plain item was never bound, so three of the keys must return false. Only Ctrl+comma returns true, and it adds a second "app:showPreferences::" to the log.

The existing log check after the two trigger() calls stays in place before any key is pressed. The present test therefore still proves what it proves today, and a failure in the key part shows up on separate lines. I press the keys only after aboutToHide, since what a key should do while a menu is open is a different question, and the modal count checks should not depend on it.

Matching deserves its own test. With an item on Ctrl+S, the key S without modifiers and Ctrl+D must both return false and leave the log empty. When the shortcut is then changed to Ctrl+D, Ctrl+S must stop working and Ctrl+D must log "document:saveDocument::". This guards against someone later building a table of keys at bind time, which would miss a shortcut set or changed afterwards. After the item is deleted, Ctrl+D must return false again.

Validation must also be asked at each press. A recorder that first registers saveDocument: with a refusing validator makes the key return false. Registering the action again replaces the entry, and the next press must then succeed. If the first refusal stayed in force, for instance through a disabled state left on the item, that second press would fail and the test would show it.

Finally there is ActionRouter::current(), documented as the router made last. A test that makes a Chain and then another router can check both values in turn. The second router has no bound items, so it must decline Ctrl+S, while the chain's own router still performs it for the same window. I do not assert what current() returns once the later router is gone, because the header makes no explicit promise about that.

The new code needs QKeyEvent and QKeySequence, so I include both headers directly. The comment at the top of the tests lists what they cover, so it should mention key equivalents too. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the router or from checks that already stand beside it.

@@ -4,7 +4,8 @@
  * shared log when they perform, so a test reads there who answered and in which order. The chain
  * is tried from a focus widget, from a panel into the main window, and past a window whose next
  * responder sits inside it. Bound menu actions take the same road and add validation, a modal
- * count and a handler that throws.
+ * count and a handler that throws. The shortcuts of bound items are also pressed as key
+ * equivalents, each time for a given window, whose chain then decides who performs.
  */
 #include "platform/core/ModalDepth.h"
 #include "platform/desktop/ActionRouter.h"
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,6 +85,21 @@
         window.window();
         ActionRouter::setResponderForWidget(window.pane, &pane);
     }
+
+    // Binds a new item with the shortcut to the action. The router is the item's parent, so the
+    // item lives as long as the router unless a test deletes it earlier.
+    QAction* bindKey(const QString& action, const QKeySequence& shortcut) {
+        auto* item = new QAction(action, &router);
+        item->setShortcut(shortcut);
+        return router.bindAction(item, action);
+    }
+
+    // Offers a key press to the router for the target window, with Ctrl held unless other modifiers
+    // are given. True when a responder performed an action for the key.
+    bool pressKey(Qt::Key key, QWidget* target, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return router.performKeyEquivalent(event, target);
+    }
 };
 
 } // namespace
@@ -125,11 +143,17 @@
     EXPECT_TRUE(chain.router.sendAction("focusOnDateRange:", {}, panel.field));
     EXPECT_EQ(chain.log, QStringList{"pane:focusOnDateRange::"});
 
+    // A key equivalent pressed in the panel goes on into the main window's chain as well.
+    chain.bindKey("focusOnDateRange:", Qt::CTRL | Qt::Key_F);
+    EXPECT_TRUE(chain.pressKey(Qt::Key_F, panel.window()));
+    EXPECT_EQ(chain.log, (QStringList{"pane:focusOnDateRange::", "pane:focusOnDateRange::"}));
+
     // With its window hidden there is no main window to go on into, and the same action from the
     // panel now finds nobody.
     chain.window.window()->hide();
     EXPECT_EQ(MainWindowTracker::shared().mainWindow(), nullptr);
     EXPECT_FALSE(chain.router.sendAction("focusOnDateRange:", {}, panel.field));
+    EXPECT_FALSE(chain.pressKey(Qt::Key_F, panel.window()));
 }
 
 TEST(ActionRouter, MenuValidatesOnOpeningAndHoldsAModalSession) {
@@ -144,6 +168,10 @@
     QAction* prefs = chain.router.bindAction(menu.addAction("Preferences..."), "showPreferences:");
     QAction* orphan = chain.router.bindAction(menu.addAction("Orphan"), "nobodyAnswers:");
     QAction* plain = menu.addAction("Plain");
+    save->setShortcut(Qt::CTRL | Qt::Key_S);
+    prefs->setShortcut(Qt::CTRL | Qt::Key_Comma);
+    orphan->setShortcut(Qt::CTRL | Qt::Key_O);
+    plain->setShortcut(Qt::CTRL | Qt::Key_P);
     chain.router.watchMenu(&menu);
 
     // The depth is shared by the whole process, so the test compares with the value found here,
@@ -166,6 +194,96 @@
     save->trigger();
     prefs->trigger();
     EXPECT_EQ(chain.log, QStringList{"app:showPreferences::"});
+
+    // The same items by their key equivalents: the document refuses the first, nobody answers the
+    // second and the third was never bound, so the router takes none of these keys.
+    EXPECT_FALSE(chain.pressKey(Qt::Key_S, chain.window.window()));
+    EXPECT_FALSE(chain.pressKey(Qt::Key_O, chain.window.window()));
+    EXPECT_FALSE(chain.pressKey(Qt::Key_P, chain.window.window()));
+    EXPECT_TRUE(chain.pressKey(Qt::Key_Comma, chain.window.window()));
+    EXPECT_EQ(chain.log, (QStringList{"app:showPreferences::", "app:showPreferences::"}));
+}
+
+TEST(ActionRouter, KeyEquivalentGoesAlongTheChainOfItsWindow) {
+    Chain chain;
+    Recorder otherDocument{"other", &chain.log};
+    Window other;
+    other.setNextResponder(&otherDocument);
+    chain.document.answer("saveDocument:");
+    otherDocument.answer("saveDocument:");
+    chain.pane.answer("goToAccount:");
+    chain.document.answer("goToAccount:");
+    chain.app.answer("showPreferences:");
+    chain.bindKey("saveDocument:", Qt::CTRL | Qt::Key_S);
+    chain.bindKey("goToAccount:", Qt::CTRL | Qt::Key_G);
+    chain.bindKey("showPreferences:", Qt::CTRL | Qt::Key_Comma);
+    chain.window.showWindow();
+    chain.window.field->setFocus();
+    other.showWindow();
+
+    // One item, two windows: each press reaches the document of the window it was made in.
+    EXPECT_TRUE(chain.pressKey(Qt::Key_S, chain.window.window()));
+    EXPECT_TRUE(chain.pressKey(Qt::Key_S, other.window()));
+    // The chain starts at the window's focus widget, so the pane comes before the document.
+    EXPECT_TRUE(chain.pressKey(Qt::Key_G, chain.window.window()));
+    // The other window is no panel: its chain has neither of the two, but it ends at the application.
+    EXPECT_FALSE(chain.pressKey(Qt::Key_G, other.window()));
+    EXPECT_TRUE(chain.pressKey(Qt::Key_Comma, other.window()));
+    EXPECT_EQ(chain.log, (QStringList{"document:saveDocument::", "other:saveDocument::", "pane:goToAccount::",
+                                      "app:showPreferences::"}));
+}
+
+TEST(ActionRouter, KeyEquivalentFollowsTheItemsPresentShortcut) {
+    Chain chain;
+    chain.document.answer("saveDocument:");
+    QAction* item = chain.bindKey("saveDocument:", Qt::CTRL | Qt::Key_S);
+    chain.window.showWindow();
+    QWidget* window = chain.window.window();
+
+    // The letter without Ctrl and another letter with Ctrl belong to no item.
+    EXPECT_FALSE(chain.pressKey(Qt::Key_S, window, Qt::NoModifier));
+    EXPECT_FALSE(chain.pressKey(Qt::Key_D, window));
+    EXPECT_TRUE(chain.log.isEmpty());
+
+    item->setShortcut(Qt::CTRL | Qt::Key_D);
+    EXPECT_FALSE(chain.pressKey(Qt::Key_S, window));
+    EXPECT_TRUE(chain.pressKey(Qt::Key_D, window));
+    EXPECT_EQ(chain.log, QStringList{"document:saveDocument::"});
+
+    // A deleted item takes its key with it.
+    delete item;
+    EXPECT_FALSE(chain.pressKey(Qt::Key_D, window));
+    EXPECT_EQ(chain.log, QStringList{"document:saveDocument::"});
+}
+
+TEST(ActionRouter, KeyEquivalentIsValidatedAtEachPress) {
+    Chain chain;
+    chain.document.answer("saveDocument:", false);
+    chain.bindKey("saveDocument:", Qt::CTRL | Qt::Key_S);
+    chain.window.showWindow();
+    EXPECT_FALSE(chain.pressKey(Qt::Key_S, chain.window.window()));
+    EXPECT_TRUE(chain.log.isEmpty());
+
+    // Registering the action again replaces its validator, and the earlier refusal leaves no trace.
+    chain.document.answer("saveDocument:");
+    EXPECT_TRUE(chain.pressKey(Qt::Key_S, chain.window.window()));
+    EXPECT_EQ(chain.log, QStringList{"document:saveDocument::"});
+}
+
+TEST(ActionRouter, CurrentRouterIsTheOneMadeLast) {
+    Chain chain;
+    chain.document.answer("saveDocument:");
+    chain.bindKey("saveDocument:", Qt::CTRL | Qt::Key_S);
+    chain.window.showWindow();
+    EXPECT_EQ(ActionRouter::current(), &chain.router);
+
+    ActionRouter later;
+    EXPECT_EQ(ActionRouter::current(), &later);
+    // Items belong to the router that bound them, so the later one has nothing for the key.
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(later.performKeyEquivalent(key, chain.window.window()));
+    EXPECT_TRUE(chain.router.performKeyEquivalent(key, chain.window.window()));
+    EXPECT_EQ(chain.log, QStringList{"document:saveDocument::"});
 }
 
 TEST(ActionRouter, ActionThatThrowsIsContained) {
